When the gate's start() fails, its error text can mislead: a failed eventfd may be reported with the message of some unrelated later error, and a worker thread that cannot be created gives a text without the "(os error N)" ending. Both should state the real system error in the program's usual form, so users can tell what ran out.

The constructor creates the eventfd and leaves wake_ at -1 if that fails, but nobody hears of the failure until start() runs and builds its text from errno. By then errno belongs to whichever library call set it last, not necessarily to the eventfd call. The second failure path, where std::thread cannot be created, returns e.what(). That text comes from the standard library, whereas os_error_text is documented as the system's message followed by "(os error N)". The same function therefore answers in two different forms, and one of them can name the wrong cause.

The errno has to be kept where it is still correct, directly after the eventfd call. A separate member would mean changing the class declaration for a value that only matters when there is no descriptor. wake_ can carry it instead: errno values are positive, so -errno is always below zero and cannot be confused with a descriptor. start() already tests wake_ < 0, so that condition keeps its meaning. The other uses of wake_ probably test its sign too, but I have to check that none compares it with -1 exactly. Trying eventfd again inside start() would also give a fresh errno, but it would change when the gate can work, and only the text needs to change.

Suppose the constructor fails with EMFILE, which is 24 on Linux, and a later call sets errno to EADDRINUSE, which is 98. At present start() reports "Address already in use (os error 98)". With wake_ at -24 it reports "Too many open files (os error 24)". For a thread refused with EAGAIN, what() probably gives just "Resource temporarily unavailable", while os_error_text(e.code().value()) gives the same message ending in "(os error 11)". The exception holds its own code, so the shutdown() call before the return cannot disturb it.

Success still returns an empty result, and a failed thread still leads to shutdown() before the error is returned. The gate test fixture throws whatever text started.error() holds, so it needs no change. A useful test lowers the descriptor limit while the gate is constructed, sets errno to another value, calls start() and expects the EMFILE text. The thread failure is harder to provoke reliably, so there I would check only the form of the text, if a process limit can be set safely.

@@ -96,8 +96,10 @@
 
 ConnectionGate::ConnectionGate(GateLimits limits, Serve serve, Answer answer)
     : limits_(std::move(limits)), serve_(std::move(serve)), answer_(std::move(answer)) {
-    // A failed eventfd leaves wake_ at -1; start() then fails and run() opens no loops.
+    // A failed eventfd leaves its errno negated in wake_ (-24 for EMFILE), so start() can report
+    // the cause whatever later calls do to errno; start() then fails and run() opens no loops.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) wake_ = -errno;
 }
 
 // stop first wakes the loops; shutdown then joins the workers and closes connections still queued
@@ -159,14 +161,18 @@
 }
 
 Result<void> ConnectionGate::start() {
-    if (wake_ < 0) return fail(os_error_text(errno));
+    // Below zero, wake_ is the negated errno of the constructor's eventfd call; errno itself may
+    // have changed since.
+    if (wake_ < 0) return fail(os_error_text(-wake_));
     try {
         for (std::size_t i = 0; i < limits_.workers; ++i) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error& e) {
         // If a thread cannot be created, shutdown joins those already started so none outlives the
         // failure.
         shutdown();
-        return fail(e.what());
+        // The code is the errno of the failed creation; what() would leave out the "(os error N)"
+        // that the eventfd failure above carries.
+        return fail(os_error_text(e.code().value()));
     }
     return {};
 }
